Equality and ordering of String disagree in two cases. A null string and an empty one are unequal, yet neither sorts before the other, so a map keyed by String treats them as one key. A UTF-16 text made with referWChar that contains a surrogate pair is unequal to a copied string with the same characters, because its length counts the pair twice, although again neither sorts first. Two strings should be equal exactly when neither is less than the other. Null should sort before empty, and the same characters should compare equal however their length was counted. The reported lengths stay as they are.

The `==` operator and `lessString` answer the same question in two different ways. Equality first checks whether both handles hold one object, then compares nullness, then `length()`, and reads the characters last. `lessString` goes straight to `compare` and looks only at its sign. Whenever nullness or length says something that the characters do not, the two functions contradict each other. Since `<` is the ordering for maps keyed by String, such a contradiction decides which keys a map regards as the same.

The first case is null against empty. With `a = String::null()` and `b = String()`, `a.isNull()` is true and `b.isNull()` is false, so `a == b` is false, as intended. `lessString(a, b)` compares two texts without characters, gets 0 and returns false, and `lessString(b, a)` returns false for the same reason. A map therefore treats them as equivalent keys, so an entry stored under the empty string is found with a null key, although `==` says that the keys differ.

The second case comes from `referWChar`, which passes the given unit count as the character count without counting. Take the three units 0061 D83D DE00, which are the letter a and one character above U+FFFF. `referWChar(text, 3)` passes 6 bytes and 3 characters, so its length is 3. `String(text, 3)` leaves the counting to the storage class, and its length is 2. Both hold the same two characters, but `==` stops at 3 against 2 and returns false, while `<` returns false in both directions.

The doubled count in `referWChar` is deliberate: the declaration says that characters are not counted and that a pair counts twice. Passing -1 there would make the lengths agree, but it would change what `length()` reports and would add a scan to a factory that exists to avoid one. So I leave the factory's arguments alone. The fault is that equality treats a length as proof of difference when one way of making strings allows it to be inexact.

I could patch each function separately, with a nullness test in `lessString` and without the length test in `==`. That would repair both cases, but the rule would still exist twice and could drift apart again. I prefer one helper in the unnamed namespace, `compareTexts`, which returns a negative number, 0 or a positive number. Equality then tests for 0 and ordering tests for a negative result, so the two operators agree by construction.

The helper first checks whether both handles hold the same object and returns 0 without reading anything. Equality already has this shortcut, and ordering now gains it too, with the correct answer, because a string is not less than itself. Next comes nullness. If either side is null, the result is the difference of the two flags: null against anything else gives -1, the reverse gives 1, and two nulls give 0. Only when neither side is null are the characters compared, through the same `compare` call from the start to the ends that both functions use now.

Null has to go somewhere relative to empty, and first is the natural place. A null string has no characters, so it already sorts before every string that has some. Ranking it below empty as well leaves those results alone and changes only the pair that used to tie. The relation remains a valid ordering for a map: null strings form one equivalent group at the front, whatever their encoding, and the others follow by code point.

With the new lines, the first example gives -1 for null against empty, so `String::null() < String()` is true, the reverse is false and `==` remains false. For the second example, neither side is null and `compare` reads a followed by the same second character on both sides, so it should return 0. Then `==` is true and `<` is false both ways. This relies on `compare` stopping where the text ends and not where the inflated count would end. The interface describes a comparison by code point to the ends, so that probably holds, but a test has to confirm it.

Dropping the length test has a cost. Strings of different length that share a long beginning used to be told apart at once, and now they are read up to the first difference. Most unequal strings differ early, so I accept this. A weaker shortcut, based on one length being at most double the other, would be correct but awkward to explain, and it would save little.

Two effects reach callers. A map keyed by String can now hold a null key and an empty key side by side, and a lookup with one no longer finds the entry of the other. Code that relied on the old tie would notice this, so keys that mix the two are worth checking. The other effect is that a referred text with a pair now equals its counted twin. It can still report a different `length()`, so equal strings do not always have equal lengths, and the comment in `referWChar` should say so.

One more comment needs mending. `toWideText` says that the length is exact for the `reserve` call, which is wrong for a referred text with a pair: in the example, 3 places are reserved and probably 2 are filled. The reservation is merely generous and the returned text does not depend on it, so only the comment changes there.

Tests should pin down the agreement itself. For null and empty, I would check that exactly one direction of `<` holds, that `==` is false, and that a `std::map` keeps two entries. For the three units above, I would check that the referred and copied strings are equal, that neither is less, and that their lengths are still 3 and 2. Null strings of two encodings should be equal and unordered, and a referred text that is a true prefix of another should still be unequal and sort first.

@@ -4,7 +4,8 @@
  * that is already shared, falling back to a shared null string so that m_string is never a null
  * pointer. Assignments secure the new reference before they drop the old one. The text operations
  * are forwarded to the object, which leaves its result in a local P<IString>; that reference then
- * moves into a String without touching the count.
+ * moves into a String without touching the count. Equality and ordering both rest on one comparison,
+ * so that two strings are equal exactly when neither comes before the other.
  */
 #include "framework/core/text/string.h"
 
@@ -37,6 +38,26 @@
     IString* held = s ? s : fallback;
     retain(held);
     return held;
+}
+
+// The one relation behind == and <: negative when a comes first, 0 when the strings are equal,
+// positive when b comes first. Both operators must use it, since a map keyed by String takes two
+// keys for the same one when neither is less, and == has to give the same answer.
+std::int32_t compareTexts(const String& a, const String& b)
+{
+    // Handles often share one object, and then nothing has to be read.
+    if (a.get() == b.get())
+        return 0;
+    // The characters cannot tell a null string from an empty one, as neither has any. Nullness is
+    // therefore ranked first: null comes before every other string, and all null strings are
+    // equal, whatever their encodings.
+    const bool aNull = a.isNull();
+    const bool bNull = b.isNull();
+    if (aNull || bNull)
+        return static_cast<std::int32_t>(bNull) - static_cast<std::int32_t>(aNull);
+    // Different lengths do not prove different texts, because referWChar counts a surrogate pair
+    // twice. Only the characters decide, from the first one to the ends.
+    return a.get()->compare(*b.get(), StringPosition::start(), -1);
 }
 
 } // namespace
@@ -174,7 +195,8 @@
 String String::referWChar(const char16_t* text, std::int32_t length)
 {
     // The size goes in as bytes and the character count as given, so 4 units are passed as 8 and 4
-    // even if two of them form a pair.
+    // even if two of them form a pair. The length can therefore be greater than that of a counted
+    // string with the same characters, although the two are equal; see compareTexts.
     return String(adoptPtr<IString>(new CWCharString(text, 2 * length, length, StringStorage::refer)));
 }
 
@@ -387,19 +409,14 @@
 
 bool operator==(const String& a, const String& b)
 {
-    // Handles often share one object, and then nothing has to be read.
-    if (a.m_string == b.m_string)
-        return true;
-    // Cheap checks come first: nullness, which keeps a null string apart from an empty one, then
-    // length, and the characters only if both agree.
-    return a.isNull() == b.isNull() && a.length() == b.length() &&
-           a.m_string->compare(*b.m_string, StringPosition::start(), -1) == 0;
+    return compareTexts(a, b) == 0;
 }
 
 bool lessString(const String& a, const String& b)
 {
-    // Only the sign of the comparison counts, taken from the first character to the end.
-    return a.get()->compare(*b.get(), StringPosition::start(), -1) < 0;
+    // Only the sign of the comparison counts. A null string is less than an empty one, so a map
+    // keeps the two as separate keys.
+    return compareTexts(a, b) < 0;
 }
 
 String fromUTF8Bytes(const char* bytes, std::int32_t length)
@@ -416,8 +433,9 @@
 {
     static_assert(sizeof(wchar_t) == 4, "the toolkit's wide characters hold code points");
     std::wstring out;
-    // One wide character per character of s, so the length is exact and a pair in a UTF-16 source
-    // takes one place.
+    // One wide character per character of s, so a pair in a UTF-16 source takes one place. The
+    // length is normally exact; for a text from referWChar it counts a pair twice, and then a
+    // little more is reserved than is filled.
     out.reserve(static_cast<std::size_t>(s.length()));
     CharIterator it(*s.get());
     while (it.next())
